The print key test of C200 runs with German texts alone, although the program also has an English dialog language. A title or page count that ignores the supplied texts could therefore go unnoticed. Please run the same check in English too, expecting the English title in the print header and the English page count in the preview. The runs must not disturb each other: the fixed print clock and the working directory have to be put back even when a check fails. The test should also notice a page picture that comes back empty.

The test sets Dialogsprache to ".GER", puts "Grundkonfiguration" into FTConfig/9 and "Seite %1 von %2" into layout/93, and then expects exactly those words back. The folder settings know two languages, ".GER" and ".ENG", and only the first is exercised. A preview that had "Seite" written into its code, or a header with a fixed German title, would satisfy every expectation here.

The natural form for this is a data function for the existing slot, with one row per dialog language. A row holds the language code, the title, the page count template and the finished page count text. I prefer that to a second test function, because the second function would repeat the whole construction of program state, form and callback just to change four strings. The body stays one sequence, and a failure report carries the row name.

I keep the finished page count as a column of its own instead of calculating it from the template. If the test replaced %1 and %2 itself, it would repeat the work it is meant to check. With literal results the German row expects "Seite 1 von 1", as today, and the English row takes "Page %1 of %2" and expects "Page 1 of 1". At present the second pair cannot be expressed at all, since both the template and the expectation are fixed strings in the body.

The header follows the same pattern. Its title line is "Setup: C200 " followed by FTConfig/9, so the English row with "Basic configuration" must find "Setup: C200 Basic configuration" in headerText. The job name "VARENO_C200_Main_Config" is an option of the editor and not a dialog text, so both rows expect the same value. The English title is only one character longer than the German one, so the printout very probably still fits on one page.

Running the body twice makes its clean-up matter more. PrintClock::setFixed({}) is the last statement, and QVERIFY and QCOMPARE return from the function when they fail. Any failed check after the clock is fixed therefore skips the reset. With a single run that hardly shows, but with two rows the second would begin with state left over from the first.

The working directory has the same problem, and it has it even when everything passes. The test ends by confirming that the current directory is the temporary start directory, and then that directory is destroyed while the process still stands in it. Depending on the platform, the next row would begin in a directory that no longer exists, or the directory could not be removed. Anything in the fixture that resolves a relative path would then be at risk; whether it does so still has to be checked, but the test should not depend on the answer.

A scope guard solves both. I considered a cleanup() slot, which Qt Test also runs after a failure, but it runs only once the locals of the test function are gone, so it would leave the start directory too late. A qScopeGuard declared below the QTemporaryDir and above the StartForm is destroyed in the right order: the form goes first, then the guard resets the clock and returns to the earlier directory, and only then is the temporary directory removed. The earlier directory is read with QDir::currentPath() just before the guard is created.

The start directory needs one more check. If QTemporaryDir cannot create its directory, its path is empty, and QDir of an empty path means the current directory. The final comparison would then compare the current directory with itself and prove nothing. Checking start.isValid() right after construction stops the row before that can happen.

The callback has a weakness that contradicts its own comment. The comment says that after a failing QVERIFY the counter stays at 0, but shown is incremented directly after the check on the cast. If the width check fails, shown is already 1, and the later QCOMPARE(shown, 1) passes. Qt Test still records the row as failed, but the body carries on as if the preview had been inspected completely. With the increment as the last statement, the same width failure leaves shown at 0 and the comparison ends the row, as the comment promises.

Two other statements in the callback deserve a real check. The label named "pageCount" is dereferenced straight from findChild, so a renamed label would crash the test program and the remaining row would never run; verifying the pointer first turns that into an ordinary failure. The picture of page 1 is requested and then thrown away, so an empty image passes unnoticed. Requiring that the QImage is not null makes the request count as a check. I also compare currentPage() with 1, because "1 von 1" cannot tell which of its two numbers is the current page.

I leave some things alone on purpose. I do not compare pixels or the size of the image, since fonts and screen resolution differ between machines. I also do not add a height check beside the width check, because the width is what the test already establishes, and the exact area used for the height would first have to be confirmed in the main window.

What the test should pin down afterwards is that the supplied texts reach both the header and the preview in either language, that page 1 yields a picture, and that the start directory is current again after the key. The only new dependency is the QScopeGuard header from Qt Core. The comments on the file, the class and the clock change as well, so that they describe the two rows and the guard.

@@ -3,7 +3,8 @@
  * preview. The program state, configuration and texts are built first, the form is created on
  * them, and the windows are registered before C200 is opened by its code. A callback on the form
  * receives the preview dialog and inspects it while it exists; the print job and the working
- * directory are checked after the key has returned.
+ * directory are checked after the key has returned. All of this runs once for each dialog
+ * language.
  */
 #include "calcconfig/config_state.h"
 #include "calcconfig/read_calc_config.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,28 +35,59 @@
 
 // The print key of C200 through the main window: the preview shows the grid
 // with its header, and the working directory is the start directory again.
+// Each row is one dialog language with its own title and page count text;
+// both must reach the printout as they were handed in.
 class TestGuiPrintKey : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void c200PrintKeyOpensThePreview_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("countTemplate");
+        // Written out, so that the test does not fill in the template itself.
+        QTest::addColumn<QString>("countShown");
+
+        QTest::newRow("German") << u".GER"_s << u"Grundkonfiguration"_s << u"Seite %1 von %2"_s
+                                << u"Seite 1 von 1"_s;
+        QTest::newRow("English") << u".ENG"_s << u"Basic configuration"_s << u"Page %1 of %2"_s
+                                 << u"Page 1 of 1"_s;
+    }
+
     void c200PrintKeyOpensThePreview()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, countTemplate);
+        QFETCH(QString, countShown);
+
         CalcConfigFixture files;
         ProgramState program{files.paths()};
         QTemporaryDir start;
+        // Without a directory the path is empty, which QDir takes for the current one; the check
+        // of the working directory at the end would then always pass.
+        QVERIFY(start.isValid());
         program.StartDirectory = start.path();
         ConfigState config;
-        config.folder.Dialogsprache = u".GER"_s;
+        config.folder.Dialogsprache = language;
         config.folder.Firmenordner = 2;
         DialogTexts texts;
-        texts.setText(u"FTConfig"_s, 9, u"Grundkonfiguration"_s);
-        texts.setText(u"layout"_s, 93, u"Seite %1 von %2"_s);
+        texts.setText(u"FTConfig"_s, 9, title);
+        texts.setText(u"layout"_s, 93, countTemplate);
         ScriptedMessagePort messages;
         ReadCalcConfig(config.calc, program, texts, messages);
         UserStore users;
         AccessCodeList codes;
-        // The clock is fixed for the whole process, so it is set back at the end of the test.
+        // The clock and the working directory belong to the whole process, so both are set back at
+        // the end of each row, after a failed check as well. The guard stands below the start
+        // directory, so that the process has left that directory before it is removed.
+        const QString directoryBefore = QDir::currentPath();
+        const auto restore = qScopeGuard([&] {
+            PrintClock::setFixed({});
+            QDir::setCurrent(directoryBefore);
+        });
         PrintClock::setFixed(QDateTime({2024, 3, 5}, {14, 7, 9}));
 
         StartForm form(program, config, texts, users, codes, messages);
@@ -78,25 +111,30 @@
         form.previewShown = [&](QDialog &d) {
             auto *preview = qobject_cast<Preview_Main *>(&d);
             QVERIFY(preview);
-            ++shown;
-            pageCount = preview->findChild<QLabel *>(u"pageCount"_s)->text();
+            auto *label = preview->findChild<QLabel *>(u"pageCount"_s);
+            QVERIFY(label);
+            pageCount = label->text();
+            QCOMPARE(preview->currentPage(), 1);
             // 90 % of the workspace.
             QVERIFY(qAbs(preview->width() - form.workspace()->width() * 9 / 10) <= 2);
             // Asks for the image of page 1, so that the page is really drawn.
-            preview->pages()->pageImage(1);
+            QVERIFY(!preview->pages()->pageImage(1).isNull());
+            // Counted last: only a preview that passed every check above counts as shown.
+            ++shown;
         };
         key->trigger();
         QCOMPARE(shown, 1);
-        QCOMPARE(pageCount, u"Seite 1 von 1"_s);
+        QCOMPARE(pageCount, countShown);
         QCOMPARE(form.printJob().sourceKey, u"C200_FTConfig_CFG"_s);
         QCOMPARE(form.printJob().zoomIndex, 4);
         QCOMPARE(form.printJob().pageCount, 1);
         // The temporary path may contain symbolic links, which the current directory can report
         // resolved; the canonical path makes the two comparable.
         QCOMPARE(QDir::currentPath(), QDir(start.path()).canonicalPath());
-        QVERIFY(editor->printSettings().headerText.contains(u"Setup: C200 Grundkonfiguration"_s));
+        const QString titleLine = u"Setup: C200 "_s + title;
+        QVERIFY(editor->printSettings().headerText.contains(titleLine));
+        // The job name is no dialog text: it is the same in every language.
         QCOMPARE(editor->printSettings().jobName, u"VARENO_C200_Main_Config"_s);
-        PrintClock::setFixed({});
     }
 };
 
